The progress of the disc check is wrong while the image is hashed. For most image sizes the last value reported is below 100 %: with the supported disc it stops at 98 although the whole image has been read. In between, the percentage can also show one less than has been read, because of rounding.

The progress should reach 100 % exactly when the last byte has been hashed, and not before. It should move on whenever a block that was read completes another whole percent, and show the correct whole percent. Digests, cache and verdicts stay as they are.

The hash loop in VerifyDiscImage reads the image in blocks of kChunkBytes, which is 8 MiB, and decides after each block whether to call the progress callback. The decision rests on next_report: it starts at 0, so the first block always reports, and after a report it is set to done + kProgressEvery, which is 64 MiB further on. Nothing in this rule knows about the end of the image. The loop ends when done reaches size, and the last block is reported only if it happens to land on a reporting step.

The supported disc shows this clearly. Its image has 3554705408 bytes, which takes 424 blocks, the last one shorter than the others. The present rule reports after block 1, then after block 9, 17 and so on, every eighth block. The last such block is 417, where done is 3498049536. The fraction there is about 0.984, so the whole percent is 98. Blocks 418 to 424 are read and hashed without another call, and the loop ends with the display still on 98.

The step size has a second effect. Eight blocks of that image are about 1.9 percent, so the displayed number jumps over about every other percent. A fixed byte distance has no relation to what the receiver shows, because StartDiscVerificationThread turns each fraction into a whole percent before it stores it. The natural moment to report is therefore when another whole percent is complete, not when another 64 MiB have passed.

That conversion has a fault of its own. The lambda in StartDiscVerificationThread computes static_cast<int>(fraction * 100.0), and the cast drops everything after the decimal point. Some exact percents become slightly too small in double arithmetic. An image of exactly 800 MiB is a good example, because each of its 100 blocks is one percent. After block 57 the fraction is 0.57, the product is 56.99999999999999, and the stored value is 56.

For the same 800 MiB image, the present rule reports after blocks 1, 9, 17 and so on up to block 97, so the final stored value is 97. With the new rule every block completes a percent and is reported. Block 57 stores 57, and block 100 stores 100. This image exercises both faults, and it makes the expected values easy to work out by hand.

I put the rule into a small ProgressReporter in the anonymous namespace. It keeps the callback, the size and the last whole percent reported, and its Advance is called after every block. The percent is computed in integers as done * 100 / size, rounded down, so the decision does not depend on floating-point rounding. Since the quotient is below 100 for every done smaller than size, 100 cannot appear early. Since it is 100 when done equals size, the last block always causes exactly one call, with the fraction 1.0.

A smaller remedy would be to keep the 64 MiB step and add a condition for done == size. That would repair the end, but the number would still jump by two, and the fixed distance would still suit only some image sizes. Reporting after every block is the other simple choice, but with the supported disc it would make 424 calls, most of which repeat the percent already shown. Tying calls to whole percents gives 101 calls for that image, from 0 to 100, against 53 today. That is a negligible cost beside hashing 3.5 GB.

The type of ProgressCallback stays a function of a double, because the header declares it and tests and other code may pass their own callbacks. The value handed over is still done divided by size, as it is now. The conversion to a whole percent in the worker thread therefore has to be repaired separately. It matters more under the new rule: each percent is usually reported only once, so a value truncated to 56 would stay on the display until the next percent arrives.

For the conversion I add a slack of 1e-9 before the cast. Rounding to the nearest integer is not suitable, because it would show 100 from 99.5 percent onwards, while the image is still being read. The slack is far larger than the error of the double product, which is around 1e-14 here. It is also smaller than one byte of the supported image expressed in percent, which is about 2.8e-8, so it cannot lift an incomplete percent to the next one.

The edge cases keep their behaviour. The last reported percent starts at -1, so the first block is always reported, even where it amounts to 0 percent, as it does for the supported disc. An image smaller than one block still gives a single call with 1.0. An empty image never enters the loop and gives no call, and an empty callback is still skipped. A cancelled or failed read returns before the report, so 1.0 is never sent for an image that was not read to its end.

Images below 800 MiB have blocks larger than one percent, so some percents are still passed over. That follows from the block size, and I leave it alone: smaller reads would change the cost of the hash only for a smoother number. The integer product done * 100 would overflow only above roughly 1.8e17 bytes, far beyond any disc image, so it needs no special handling.

A test should collect the fractions for an image of several blocks whose block count is not one more than a multiple of eight, for instance a sparse file of ten blocks. Today that gives two calls and ends at 0.9. Afterwards it should give ten increasing values that end at exactly 1.0. Through StartDiscVerificationThread, the stored number should be 100 once an uncached image has been hashed. The digest, the cache entry and the verdict need no new expectations, because only the reporting changes.

@@ -23,7 +23,10 @@
 std::string g_executable_digest = CORVANEL_EXPECTED_EXECUTABLE_SHA1;
 
 constexpr std::uint64_t kChunkBytes = 0x800000;       // 8 MiB per read
-constexpr std::uint64_t kProgressEvery = 0x4000000;   // 64 MiB between reports
+// Added to a percentage before it is cut to a whole number: far above the
+// rounding error of a double there, and below what one byte of a disc image
+// makes up in percent.
+constexpr double kPercentSlack = 1e-9;
 
 // A member is reused only when it has the right shape and matches the file.
 bool CachedDigest(const Json& cache, const std::string& name, std::uint64_t size, std::uint64_t time,
@@ -52,6 +55,43 @@
   return true;
 }
 
+// The whole percents of `size` that `done` bytes make up, rounded down, so
+// that 100 means the last byte. Computed in integers: no percent is lost to
+// rounding, and the product fits for any file a disc image can be.
+int WholePercent(std::uint64_t done, std::uint64_t size) {
+  if (done >= size) return 100;
+  return static_cast<int>(done * 100 / size);
+}
+
+// The same for the fraction a ProgressCallback receives. 0.57 * 100.0 is a
+// little less than 57 in a double, and the plain cast would make it 56.
+int WholePercentOfFraction(double fraction) {
+  return static_cast<int>(fraction * 100.0 + kPercentSlack);
+}
+
+// Tells a callback (which may be empty) how far a read of `size` bytes has
+// come: after the first chunk, then after each chunk that completes another
+// whole percent. The chunk with the last byte always does, so a read that
+// reaches its end reports 1.0, once and last.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ProgressCallback& callback, std::uint64_t size) : callback_(callback), size_(size) {}
+
+  // `done` is the number of bytes read so far, the latest chunk included.
+  void Advance(std::uint64_t done) {
+    if (!callback_) return;
+    const int percent = WholePercent(done, size_);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    callback_(static_cast<double>(done) / static_cast<double>(size_));
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  const std::uint64_t size_;
+  int reported_ = -1;  // below 0 %, so that the first chunk is reported
+};
+
 }  // namespace
 
 std::string ExpectedDiscSha1() {
@@ -130,7 +170,8 @@
     // without taking 8 MiB.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::min(size, kChunkBytes)]);
     Sha1 sha;
-    std::uint64_t done = 0, next_report = 0;
+    std::uint64_t done = 0;
+    ProgressReporter reporter(progress, size);
     while (done < size) {
       if (cancel && cancel->load()) {
         result.problem = DiscProblem::Cancelled;
@@ -144,10 +185,7 @@
       }
       sha.Update(buffer.get(), chunk);
       done += chunk;
-      if (done >= next_report) {
-        if (progress) progress(static_cast<double>(done) / static_cast<double>(size));
-        next_report = done + kProgressEvery;
-      }
+      reporter.Advance(done);
     }
     result.sha1 = sha.FinishHex();
     cache[name] = Json{{"size", size}, {"mtime", time}, {"sha1", result.sha1}};
@@ -173,7 +211,7 @@
                                         std::atomic<bool>& cancel, std::atomic<bool>& done) {
   return std::thread([&out, &image, &paths, &command_line, &progress, &cancel, &done] {
     const ThreadCrashStack crash_stack("disc verification");
-    ProgressCallback report = [&progress](double fraction) { progress.exchange(static_cast<int>(fraction * 100.0)); };
+    ProgressCallback report = [&progress](double fraction) { progress.exchange(WholePercentOfFraction(fraction)); };
     DiscCheckResult r = VerifyDiscImage(image, paths.root / "iso_cache.json", command_line.verify_iso, report, &cancel);
     out.problem = r.problem;
     out.detail = r.detail;
